Once the configuration is loaded, a start-up step that throws still cancels every step after it. If placing the window or opening the command-line file fails, the stored playlist is not read and discs are not watched. The exit then saves the playlist as it stands, so the user can lose the stored one. After the configuration is loaded, a failing step should cost only itself and the steps that truly need its result. The user should still be told what failed, after the rest of start-up has run, and only once when several steps fail with the same message.

`FormCreate` calls `StartupSequence` inside one `try`, and its handler passes the exception to `AppException`. The comment there says what follows: the remaining steps are skipped and the window opens with what is set up so far. That suits the early steps, because without `config` there is nothing to work from. It suits the later steps badly, because most of them have nothing to do with each other.

The order of the late steps makes this costly. The volume, the aspect ratio, the window placement, the on-screen font, the system check and the command-line file all come before `LoadPlaylistFile`, and `platform.volumes->Start()` comes after that. An exception from any of them therefore means that the stored playlist is never read.

The loss does not end with the session. The exit sequence saves the resume position, the autosave state and the playlist, and `main.cpp` calls `SaveExitState` too. If the list was never loaded, the exit probably writes a short or empty list over the stored one. A passing problem with a screen query or a single media file then becomes a permanent loss of user data.

I draw the line directly after `LoadConfiguration`. A failure up to and including that call still leaves `StartupSequence` and lands in the handler of `FormCreate`, as it does now. From that point on, the calls that do real work run as separate steps. Plain assignments, such as `playlist.nextEnabled = false`, stay as ordinary statements between them.

A small file-local class, `StartupSteps`, does the work. Its `Run` calls a step, returns true when the step reaches its end, and keeps the exception and returns false when the step throws a `std::exception`. Anything not derived from `std::exception` still propagates, because the handler in `FormCreate` does not take such exceptions either. I see no reason to widen that here.

One alternative is to move `LoadPlaylistFile` ahead of the risky steps. The comment on step 21 rules that out: the playlist comes after the command-line file so that this file is first in the list. Reordering would change what the user sees on normal starts with a command-line file in order to handle a rare failure. It would also leave the disc watching and the other late steps as exposed as before.

Another alternative is a `try` block around each call, reporting on the spot. That repeats the same handler about ten times, and `AppException` may well open a dialog while the window has no bounds and the playlist is still empty. Keeping the failures and reporting them after the last step means that the player is as complete as it can be when the user reads the report. The reports still come before `FormCreate` sets `stage_` to `Running`, as the single report does now.

Keeping the exceptions needs some care with types. `AppException` takes a `const std::exception&`, and the error reporter probably looks at the dynamic type. I therefore store a `std::exception_ptr` and rethrow it when reporting, instead of copying into a base object, which would slice it. The report then receives the same exception that the step threw.

One cause can break several steps. A media graph that refuses everything might fail at the volume and again at the command-line file, and two identical reports in a row help nobody. A failure whose message is already kept is therefore written to the debug log with its step name but not kept a second time. Two unrelated errors with exactly the same text would collapse into one report, which I accept because the log still names both steps.

Not every late step is independent. `RepairDamagedConfiguration` rebuilds the settings file from what is in effect and tells the user on screen. If `LoadHotkeys` failed, the table may be incomplete, and a repair would write that incomplete table into the rebuilt file. If `CreateFont` failed, the message could not be shown. The repair therefore runs only when both of those steps returned true, so in both cases it stays skipped, as it is today.

Take a start with one argument naming an existing file, where `OpenFromCommandLine` throws an exception with the message "cannot open device". Under the present lines, neither `LoadPlaylistFile` nor `platform.volumes->Start()` is called, and the one report appears. Under the new lines, the command-line step returns false, the stored entries are loaded, the volumes are watched, and then the same single report appears.

Now take `platform.system.Screens()` throwing "no display". At present `SetBounds` is not reached, and the click and play timers never get their intervals of 150 and 100 ms. The font, the system check, the command line and the playlist are skipped as well. With the new lines only the placement is lost: `layout.bounds` keeps its earlier value, and everything after it runs. If the volume step throws "no display" too, there is still one report but two log lines.

Two comments need mending. The one in `FormCreate` must say that its handler now covers failures up to the configuration. The one in `SecondStartRequest` speaks of a start-up that failed half-way, which no longer describes a late failure, because the records exist by then. Its condition on `movie`, `ui`, `config` and `actions` stays the same and is still the right one. A normal start calls the same functions in the same order as before.

A test should make a late step throw, for instance through a fake `Screens()`, and check that the stored playlist is loaded, that the volume monitor is started, and that exactly one report arrives after both. A second test should give two steps the same message and expect one report, then different messages and expect two in step order. A third should throw before the configuration is loaded and check that later steps still do not run. One gap is worth knowing: if `LoadPlaylistFile` itself throws, the list is still incomplete at exit, and protecting the stored file in that case is a matter for the saving side.

@@ -32,9 +32,12 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ov {
 
@@ -259,7 +262,9 @@
     try {
         StartupSequence();
     } catch (const std::exception& e) {
-        // The remaining steps are skipped; the window opens with what is set up so far.
+        // It failed before the configuration was loaded, which all later steps need: they are
+        // skipped, and the window opens with what is set up so far. The steps after that keep
+        // their failures to themselves (see StartupSteps).
         AppException(e);
     }
     MarkChanged();
@@ -268,6 +273,56 @@
     if (!pendingSecondStartFile_.isEmpty())
         SecondStartRequest(std::exchange(pendingSecondStartFile_, QString()));
 }
+
+namespace {
+// Runs the steps of start-up that follow the loading of the configuration. They stand alone:
+// one that fails is kept for the report, and the next one runs all the same. A step that needs
+// an earlier one asks for what that one's Run returned.
+class StartupSteps {
+public:
+    // Whether the step ran to its end. The name is for the debug log.
+    template <class Step> bool Run(const char* name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(name, e);
+            return false;
+        }
+    }
+
+    // Hands the kept failures to `report`, in the order the steps ran.
+    template <class Report> void ReportFailures(Report report) const {
+        for (const Failure& failure : failures_) {
+            // Thrown again, so that the report gets the exception with its own class.
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (const std::exception& e) {
+                report(e);
+            }
+        }
+    }
+
+private:
+    struct Failure {
+        QString message;
+        std::exception_ptr error;
+    };
+
+    // Only for the exception being handled.
+    void Keep(const char* name, const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        DebugLog("Start-up step failed: " + QString(name) + ": " + message);
+        // One cause can break several steps: the user is told of it once.
+        const bool known =
+            std::any_of(failures_.begin(), failures_.end(),
+                        [&message](const Failure& f) { return f.message == message; });
+        if (!known) failures_.push_back({message, std::current_exception()});
+    }
+
+    std::vector<Failure> failures_;
+};
+} // namespace
 
 void PlayerCore::StartupSequence() {
     // 1
@@ -297,9 +352,15 @@
             SyncFileTypes(file, *fileTypes);
         };
     config = LoadConfiguration(*configFile);
-    LoadHotkeys(actions->Keys, *configFile);
+    // What the player cannot do without is there: from here on a failing step costs only itself
+    // and the steps that need its result.
+    StartupSteps steps;
+    const bool keysLoaded =
+        steps.Run("hotkeys", [this] { LoadHotkeys(actions->Keys, *configFile); });
     // The stored language holds from the start, not only once the preferences have been opened.
-    if (platform.languages) ActivateStoredLanguage(*platform.languages, config->ovLang);
+    steps.Run("language", [this] {
+        if (platform.languages) ActivateStoredLanguage(*platform.languages, config->ovLang);
+    });
     // 8
     *movie = MovieState{};
     movie->Volume = static_cast<std::int16_t>(config->volume);
@@ -312,52 +373,73 @@
     playlist.CurrentIndex = -1;
     // 9
     DebugLog("Set UI elements.");
-    zvSoundLevelChange(movie->Volume);
+    steps.Run("volume", [this] { zvSoundLevelChange(movie->Volume); });
     playlist.nextEnabled = false;
     playlist.prevEnabled = false;
-    platform.video.SetAspectRatio(AspectMode::rmLetterBox);
+    steps.Run("aspect ratio", [this] {
+        platform.video.SetAspectRatio(AspectMode::rmLetterBox);
+    });
     // 10
     layout.minWidth = kMinWindowWidth;
     layout.minHeight = kMinWindowHeight;
-    seekBar.SetHeight(8);
-    seekBar.SetColorBackground(clWhite);
-    seekBar.SetColorLBegin(clWhite);
-    seekBar.SetColorLoop(clBlack);
-    seekBar.SetColorBorder(clBlack);
-    seekBar.SetColorBevelSingle(Rgb(255, 255, 0));
-    seekBar.SetColorBar(Rgb(0, 255, 0));
-    seekBar.SetMarkerWidth(0);
+    steps.Run("seek bar", [this] {
+        seekBar.SetHeight(8);
+        seekBar.SetColorBackground(clWhite);
+        seekBar.SetColorLBegin(clWhite);
+        seekBar.SetColorLoop(clBlack);
+        seekBar.SetColorBorder(clBlack);
+        seekBar.SetColorBevelSingle(Rgb(255, 255, 0));
+        seekBar.SetColorBar(Rgb(0, 255, 0));
+        seekBar.SetMarkerWidth(0);
+    });
     // 11: the hints' delays are the window's own (see Project).
     // 12: the shutdown countdown dialog is created hidden with the application.
     // 13
-    SetProgressMin(*this, 0);
-    SetProgressPos(*this, 0);
+    steps.Run("progress", [this] {
+        SetProgressMin(*this, 0);
+        SetProgressPos(*this, 0);
+    });
     // 14
     layout.playlistShown = !ui->PlaylistHidden;
     layout.playlistWidth = config->asPlaylistWidth;
     // 15: double buffering is the view's own.
     // 16
-    SetBounds(StartBounds(*config, platform.system.Screens(), layout.bounds));
+    steps.Run("window placement", [this] {
+        SetBounds(StartBounds(*config, platform.system.Screens(), layout.bounds));
+    });
     // 17
     pointer.clickTimer.setInterval(150);
     pointer.clickTimer.stop();
     playTimer.setInterval(100);
     playTimer.stop();
     // 18
-    overlay.CreateFont({QStringLiteral("Arial"), 15, 7, 700, true});
-    // A damaged settings file is rebuilt from what is in effect now, and the user is told.
-    RepairDamagedConfiguration(*this);
+    const bool textReady = steps.Run("on-screen text", [this] {
+        overlay.CreateFont({QStringLiteral("Arial"), 15, 7, 700, true});
+    });
+    // A damaged settings file is rebuilt from what is in effect now, and the user is told. That
+    // takes the whole hotkey table, and a font to tell it in.
+    if (keysLoaded && textReady)
+        steps.Run("settings repair", [this] { RepairDamagedConfiguration(*this); });
     // 19
     DebugLog("Checking system requirements...");
-    CheckSystemRequirements(platform.system, platform.dialogs, [this] { CloseMovie(*this); });
+    steps.Run("system requirements", [this] {
+        CheckSystemRequirements(platform.system, platform.dialogs, [this] { CloseMovie(*this); });
+    });
     // 20
     DebugLog("Checking command line...");
-    const QString file = CommandLineFile(arguments_);
-    if (!file.isEmpty()) OpenFromCommandLine(file);
-    // 21: after the command-line file, which therefore comes first.
-    LoadPlaylistFile(*this);
+    steps.Run("command line", [this] {
+        const QString file = CommandLineFile(arguments_);
+        if (!file.isEmpty()) OpenFromCommandLine(file);
+    });
+    // 21: after the command-line file, which therefore comes first. It is read whatever failed
+    // before it, because the exit saves the list as it then stands.
+    steps.Run("stored playlist", [this] { LoadPlaylistFile(*this); });
     // Discs are watched once the settings that say what an arrival does are read.
-    if (platform.volumes) platform.volumes->Start();
+    steps.Run("disc watching", [this] {
+        if (platform.volumes) platform.volumes->Start();
+    });
+    // Told last: a report may wait for the user, and by now the player is as ready as it gets.
+    steps.ReportFailures([this](const std::exception& e) { AppException(e); });
 }
 
 Bounds PlayerCore::CentredBounds(const ScreenRect& area, int width, int height) {
@@ -414,7 +496,8 @@
         pendingSecondStartFile_ = file;
         return;
     }
-    // A start-up that failed half-way has not made everything a movie needs.
+    // A start-up that failed before the configuration was loaded has not made everything a
+    // movie needs; one that failed in a later step has.
     if (movie && ui && config && actions) OpenFromCommandLine(file);
 }
 
